The round-trip test for the shared prints is harder to follow than it should be. The image size is written out as bare numbers in several places, although the library already names that width and height. The set/name text for a print is assembled separately in each report line and failure message. The PSNR arithmetic sits in the middle of the level loop, and the minutiae part has to declare a stream length it does not use. Please remove this repetition and clutter. The checks, their limits and the printed report lines must stay as they are.

The test compresses each print with `WsqCompressImage`, decodes it with `WsqDecompressImage`, and then looks at the rate, the PSNR and the minutiae match. The checks themselves are sound. The trouble is that the same few facts are written down repeatedly, so anyone who changes one of them has to find every copy.

The image size is the clearest case. `RoundTrip` passes 256 and 360 to the compressor, compares `w` and `h` with the same two literals, and copies 92160 bytes out of `px`. The rate calculation in the test body then divides by `92160.0`. `CompressedImage.h` already declares `kRecordImageWidth` as 256 and `kRecordImageHeight` as 360, and the test calls functions from that header, so I use those names directly. The header has no name for their product, so I add one local constant, `kImagePixels`, which is computed from the two and cannot drift away from them.

The rate must come out exactly as before. For a 5,760-byte stream, the present expression `8.0 * length / 92160.0` gives 46080 / 92160, which is 0.5 bpp. With `kImagePixels` the divisor is an `int`, but `8.0 * length` is evaluated first and is already a `double`, so the division is still done in floating point and the result is still 0.5. The comment above that line, which works through the same example, therefore stays true.

The second repetition is the print's label. Both `printf` calls use `%s/%s` with `p.set.c_str()` and `p.name.c_str()`, and both failure messages stream `p.set << "/" << p.name`. A small `Label()` member on `Print` can build that text once. For the print with set `fvc-db4b` and name `104_5.tif`, the report line shows `fvc-db4b/104_5.tif` today, and it does so afterwards with a single `%s`. Passing `p.Label().c_str()` straight to `printf` is safe, because the temporary string lives until the end of the full expression. A member function also leaves `Print` an aggregate, so the brace-initialised `kPrints` table still compiles.

The third awkward spot is the signature of `RoundTrip`. It returns the pixels but hands back the stream length through an `int&`. The level loop needs both, whereas the minutiae part only needs the pixels and still has to declare `length` to satisfy the signature. I return a small `RoundTripResult` with `pixels` and `length` instead. The loop keeps the whole result, and the minutiae part takes `.pixels` and has no leftover variable. I considered an optional pointer for the length, but that would keep an output parameter and add a null case, which is worse than returning the two values together.

The failure path needs care here. When decompression leaves `px` null, `RoundTrip` currently returns an empty vector, and `ASSERT_EQ` on the sizes stops the test in the loop before the images are compared pixel by pixel. In the new form `pixels` is default-constructed and is only assigned when `px` is set, so it is empty in the same situation. `length` starts at 0 in the struct, just as both callers initialise it today. The size assertion must stay ahead of the PSNR calculation, because that calculation indexes both vectors up to the size of the first one.

The PSNR calculation becomes a `Psnr` function over two pixel vectors. The present loop writes the difference `double(img[i]) - back[i]` twice in order to square it, and the function computes it once and multiplies it by itself, which gives the same value. If every one of the 92,160 pixels were off by exactly 1, the squared error would sum to 92160 and the PSNR would be 10 · log10(65025), about 48.13 dB, both before and after. Two identical images give a squared error of zero and an infinite PSNR in either form, and that still passes the lower bound.

I also thought about splitting the test body into one helper for the rates and another for the minutiae. I decide against it because the body uses `ASSERT_EQ`, and a fatal assertion only returns from the function it is in. Inside a helper, a failed size check would no longer end the test unless the caller also checked for fatal failures. That would be a change in behaviour hidden in a tidy-up, so the fatal assertions stay in the test body.

The loop already includes level 5, so the later level-5 round trip repeats some work, and it is tempting to reuse the pixels. That would mean carrying one iteration's result out of the loop under a condition on `level`, and the checks inside `RoundTrip` would run one time fewer. The separate call is simpler to read and keeps the minutiae part independent of the list of levels, so I leave it.

No new test case is needed, because the existing assertions pin down what matters: both codec calls return 1, the decoded size matches, the rate stays within 20 % of the asked one, the PSNR limits hold, and the similarity exceeds 0.6. The one visible difference is in a failing codec-call, size or pixel-count check, where the test framework quotes the expression text and would now show the constant names or the new variable names beside the values. The report lines on a normal run keep their exact format.

@@ -19,28 +19,49 @@
 // Prints are read from the shared data directory relative to QOR_SOURCE_DIR.
 const std::string kData = std::string(QOR_SOURCE_DIR) + "/../shared/data";
 
+constexpr int kImagePixels = kRecordImageWidth * kRecordImageHeight;
+
 struct Print {
   std::string set, name;
+  // "set/name", as the report lines and failure messages show it.
+  std::string Label() const { return set + "/" + name; }
 };
 const Print kPrints[] = {{"fvc2002-db2b", "101_1.tif"}, {"fvc2002-db2b", "103_4.tif"}, {"fvc2002-db2b", "107_2.tif"},
                          {"fvc-db4b", "101_1.tif"},     {"fvc-db4b", "104_5.tif"},     {"fvc-db4b", "109_8.tif"}};
 
-std::vector<unsigned char> RoundTrip(const std::vector<unsigned char>& img, int level, int& length) {
+struct RoundTripResult {
+  std::vector<unsigned char> pixels;
+  int length = 0;  // bytes of the WSQ stream
+};
+
+RoundTripResult RoundTrip(const std::vector<unsigned char>& img, int level) {
+  RoundTripResult result;
   unsigned char* stream = nullptr;
   // Every print is compressed as 256 x 360 at 500 ppi, and the decoder must report that size back.
-  EXPECT_EQ(WsqCompressImage(img.data(), 256, 360, 500, level, &stream, &length, nullptr), 1);
+  EXPECT_EQ(WsqCompressImage(img.data(), kRecordImageWidth, kRecordImageHeight, 500, level, &stream, &result.length,
+                             nullptr),
+            1);
   int w = 0, h = 0, ppi = 0;
   unsigned char* px = nullptr;
-  EXPECT_EQ(WsqDecompressImage(stream, length, &w, &h, &ppi, &px, nullptr), 1);
+  EXPECT_EQ(WsqDecompressImage(stream, result.length, &w, &h, &ppi, &px, nullptr), 1);
   FreeAndClear(&stream);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 360);
-  std::vector<unsigned char> out;
-  // When decompression fails px stays null, and the empty result makes the size assertion in the
+  EXPECT_EQ(w, kRecordImageWidth);
+  EXPECT_EQ(h, kRecordImageHeight);
+  // When decompression fails px stays null, and the empty pixels make the size assertion in the
   // caller fail.
-  if (px) out.assign(px, px + 92160);
+  if (px) result.pixels.assign(px, px + kImagePixels);
   FreeAndClear(&px);
-  return out;
+  return result;
+}
+
+// Peak signal-to-noise ratio in dB of two 8-bit images of the same size.
+double Psnr(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  double se = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - b[i];
+    se += d * d;
+  }
+  return 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
 TEST(CompressRealPrints, RatesPsnrAndMinutiae) {
@@ -50,29 +71,25 @@
     if (img.empty()) continue;
     ++tested;
     for (int level : {2, 5, 10, 20, 50}) {
-      int length = 0;
-      const std::vector<unsigned char> back = RoundTrip(img, level, length);
-      ASSERT_EQ(back.size(), img.size());
-      double se = 0.0;
-      for (std::size_t i = 0; i < img.size(); ++i) se += (double(img[i]) - back[i]) * (double(img[i]) - back[i]);
-      const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(img.size()) / se);
+      const RoundTripResult trip = RoundTrip(img, level);
+      ASSERT_EQ(trip.pixels.size(), img.size());
+      const double psnr = Psnr(img, trip.pixels);
       const double asked = WsqBitRateFromLevel(level);
       // Achieved bits per pixel over the 92,160 pixels of 256 x 360; for example a 5,760-byte
       // stream gives 8 × 5760 / 92160 = 0.5 bpp.
-      const double got = 8.0 * length / 92160.0;
+      const double got = 8.0 * trip.length / kImagePixels;
       std::printf(
-          "[ rate ] %s/%s level %2d: asked %.4f bpp, got %.4f bpp "
+          "[ rate ] %s level %2d: asked %.4f bpp, got %.4f bpp "
           "(%+.1f %%), %5d bytes, PSNR %.2f dB\n",
-          p.set.c_str(), p.name.c_str(), level, asked, got, 100.0 * (got / asked - 1.0), length, psnr);
+          p.Label().c_str(), level, asked, got, 100.0 * (got / asked - 1.0), trip.length, psnr);
       // The bit allocation models the subband rates, not the coder's output:
       // within 20 %.
-      EXPECT_NEAR(got / asked, 1.0, 0.2) << p.set << "/" << p.name << " level " << level;
+      EXPECT_NEAR(got / asked, 1.0, 0.2) << p.Label() << " level " << level;
       // Lower levels ask for higher rates, so they must keep more quality: above 32 dB up to level
       // 10, above 22 dB beyond.
       EXPECT_GT(psnr, level <= 10 ? 32.0 : 22.0);
     }
-    int length = 0;
-    const std::vector<unsigned char> back = RoundTrip(img, 5, length);
+    const std::vector<unsigned char> back = RoundTrip(img, 5).pixels;
     unsigned char a[512], b[512];
     // Both images go through the same extraction call into 512-byte templates, so only the
     // compression differs; byte 19 is printed as the minutiae count.
@@ -81,11 +98,11 @@
     float sim = 0.0f;
     ASSERT_EQ(FP_FeatureMatch(a, b, &sim), 1);
     std::printf(
-        "[ minutiae ] %s/%s: %d minutiae, level-5 round trip %d, "
+        "[ minutiae ] %s: %d minutiae, level-5 round trip %d, "
         "similarity %.4f\n",
-        p.set.c_str(), p.name.c_str(), a[19], b[19], sim);
+        p.Label().c_str(), a[19], b[19], sim);
     // The level-5 copy must still match its original with a similarity above 0.6.
-    EXPECT_GT(sim, 0.6f) << p.set << "/" << p.name;
+    EXPECT_GT(sim, 0.6f) << p.Label();
   }
   FP_End();
   // An empty load counts as a missing print; the test is skipped only when all six are missing.
